Retained index values with long runs of digits are incremented wrongly. Once the digits read so far reach 2^40, IncrementRetained ignores the remaining digits, adds the step to the shortened number and pads the result with zeros. A long document number such as 20240115000012345 therefore comes back as an unrelated number, which can then be stored as an index value without any sign of trouble. The step should apply to the whole number however many digits it has, for positive and negative values and steps. Results for values that are read completely today must stay as they are.

IncrementRetained reads the leading sign and digits of the trimmed text into a qint64, adds the step and pads the result with zeros to the old width. The loop that reads the digits continues only while n is below 2^40, and its comment explains that this keeps the multiplication inside qint64. The guard does prevent an overflow. However, when it ends the loop early, nothing checks whether digits are left over, and the function carries on as if n were the whole number.

With the value "20240115000012345" and a step of 1, the first twelve digits give 202401150000, which is below 2^40, so a thirteenth digit is taken. Now n is 2024011500001, which is above 1099511627776, and the loop stops with "2345" unread. The result is 2024011500002, and padding to seventeen characters gives "00002024011500002". The right answer is "20240115000012346". The wrong text has the expected length and holds only digits, so an operator can easily miss it.

Not every long text is affected. Leading zeros leave n at 0, so they never trigger the guard, and a number of up to thirteen significant digits is always read completely. From fifteen significant digits on, the reading is always cut short, while at fourteen it depends on the first thirteen digits. Both the index panel and the routing code pass a field's value here together with its configured increment. Dates joined with counters easily reach such lengths, so this is a realistic input.

The smallest change would be to raise the limit, because qint64 has room for eighteen full digits. That only moves the fault to longer values, and nothing in this function bounds the length of the text. Returning the value unchanged when it is too long would avoid the wrong number, but the operator would then get the same index value twice, which is also wrong. I want the arithmetic to have no length limit at all.

The step is an int32_t, so I do not need general big-number arithmetic. I can keep the digits as text and add the step from the last digit towards the first, carrying what does not fit into one digit. The carry starts at no more than 2^31 in magnitude and shrinks by about a factor of ten per digit, so qint64 is ample. AddToDigits does this and stops as soon as nothing is left to carry. If a positive carry remains after the first digit, it goes in front, which is how "999" plus 1 becomes "1000".

A negative step uses the same walk, provided that the remainder is floored. In C++, -1 % 10 is -1, so the digit is computed as (sum % 10 + 10) % 10, and the carry follows from sum - digit. For "1000" less 1, the last position gives a sum of -1, a digit of 9 and a carry of -1. That repeats until the leading 1 becomes 0, and the text is "0999", which is what the present code gives after padding.

The sign needs care because the digits hold only the magnitude. For a negative number I reverse the sign of the step, so "-5" plus 1 becomes 5 less 1. The walk must not go below zero, so I first check whether the magnitude is smaller than the amount to be taken away. ReadBelow reads the digits only until they reach that amount, so it cannot overflow even on a very long text. If the number is smaller, the result lies on the other side of zero, its magnitude is a plain qint64 difference, and the sign flips. For "3" and a step of -5 that gives 2 with a minus sign, or "-2", as today.

Zero is the other sign case. The present code writes a minus only when the result is below 0, so "-5" plus 5 gives "00". In the new form negative would still be true after the digits have become "0", so I clear it when the digits are all zeros. A text without leading digits leaves an empty digit string, which both helpers treat as 0, so such a value still yields the step padded to the old width. Converting the step to qint64 before negating it also keeps the smallest int32_t safe.

The width rule stays: the padding still uses value.size(), which counts a sign and surrounding blanks, so "-5" plus 1 remains "-04". Keeping the leading zeros in the digit text does no harm, because the digits are never longer than the old value unless a carry has put a nonzero digit in front. Each digit is also rewritten through digitValue as '0' to '9', so digits from other scripts still come out as plain ones.

The comment at the top of the file says that the functions neither call one another nor keep anything between calls. With helpers behind IncrementRetained, the first half is no longer true of every function in the file, so I limit that statement to the functions declared in the header. The helpers go into an unnamed namespace, because nobody else needs them and the header should not change. std::min comes from <algorithm>, which is already included.

Tests should pin "20240115000012345" plus 1 as "20240115000012346", and a carry through a long run, such as twenty nines plus 1 giving a 1 followed by twenty zeros. A long negative value should be tested with a step in each direction, as should a long value with a negative step that borrows across several zeros. Short cases should guard what must not move: "0099" plus 1, "999" plus 1, "-5" plus 5, and "3" less 5. Only values whose digits are cut short today should get a different result.

@@ -1,7 +1,7 @@
 /*
- * Works out texts and sizes for setting up the index panel. The functions neither call one another
- * nor keep anything between calls, so their order of use is free. A semicolon parts the entries of
- * a list text, for SplitListText and FirstDefault alike.
+ * Works out texts and sizes for setting up the index panel. The functions declared in the header do
+ * not call one another and keep nothing between calls, so their order of use is free. A semicolon
+ * parts the entries of a list text, for SplitListText and FirstDefault alike.
  */
 #include "indexing/PanelSetup.h"
 
@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace PanelSetup {
+
+namespace {
+
+// Both helpers take a whole number as a text of '0' to '9' of any length; an empty text is 0.
+
+// The number, or limit when the number is not below limit.
+qint64 ReadBelow(const QString& digits, qint64 limit)
+{
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        // Further digits never make n smaller, so the reading can stop here.
+        if (n >= limit) break;
+        n = n * 10 + c.digitValue();
+    }
+    return std::min(n, limit);
+}
+
+// The number with add added to it. add may be negative, but must not take the number below 0.
+QString AddToDigits(QString digits, qint64 add)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0 && add != 0; --i) {
+        const qint64 sum = digits[i].digitValue() + add;
+        // Floored, so that a sum of -1 leaves the digit 9 and carries -1.
+        const qint64 digit = (sum % 10 + 10) % 10;
+        digits[i] = QChar(char16_t(u'0' + digit));
+        add = (sum - digit) / 10;
+    }
+    if (add > 0) digits.prepend(QString::number(add));
+    return digits;
+}
+
+} // namespace
 
 ValueList SplitListText(const QString& text, bool sorted)
 {
@@ -34,22 +66,33 @@
 QString IncrementRetained(const QString& value, int32_t step)
 {
     if (value.isEmpty() || step == 0) return value;
-    // The whole-number reading of the text: its leading sign and digits, 0 when none.
+    // The whole-number reading of the text: its leading sign and digits, 0 when none. The digits
+    // stay a text, as a value may have more of them than an integer type holds.
     const QString t = value.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    qint64 n = 0;
-    // Digits are taken only while n is below 2^40, which keeps the multiplication inside qint64.
-    while (i < t.size() && t[i].isDigit() && n < (qint64(1) << 40))
-        n = n * 10 + t[i++].digitValue();
-    if (negative) n = -n;
-    const qint64 result = n + step;
+    QString digits;
+    while (i < t.size() && t[i].isDigit())
+        digits += QChar(char16_t(u'0' + t[i++].digitValue()));
+    // The digits hold no sign, so for a negative number the step counts the other way: "-5" plus 1
+    // is worked out as 5 less 1.
+    const qint64 add = negative ? -qint64(step) : qint64(step);
+    const qint64 n = ReadBelow(digits, -add);
+    if (n < -add) {
+        // More is taken away than there is: the result lies on the other side of 0.
+        digits = QString::number(-add - n);
+        negative = !negative;
+    } else {
+        digits = AddToDigits(digits, add);
+    }
     const qsizetype width = value.size();
     // Zeros pad to the old width and a longer result is not cut: "0099" plus 1 gives "0100", "999"
     // plus 1 gives "1000".
-    QString digits = QString::number(result < 0 ? -result : result).rightJustified(width, u'0');
-    return result < 0 ? u'-' + digits : digits;
+    digits = digits.rightJustified(width, u'0');
+    // A result of 0 has no sign.
+    if (digits.count(u'0') == digits.size()) negative = false;
+    return negative ? u'-' + digits : digits;
 }
 
 int32_t ValueBoxWidth(int32_t W, int32_t C, int32_t maxLength, bool hasList, int32_t listParts)
